The command line can link a child to a person and remove that link, but it cannot correct a child that is already linked. A mistyped birth date or a wrong relation text can only be fixed in the desktop program, or by removing the child and entering it again, which can delete its record.

Please add `person child set PNR KINDNR` with the options `--name`, `--vorname`, `--geboren`, `--geschlecht` and `--beziehung`. At least one must be given, and details not named keep their stored values. A birth date that fails the date check is refused. The command reports which details it saved.

The child commands here cover adding and removing, and nothing in between. `personChildRemoveCommand` compares the requested number with the result of `childrenOf`, refuses a child that is not linked, and otherwise goes on to remove the link. The add command fills a `ChildData` and passes it to `createChild`. Neither can change a child that is already linked, although the masterdata layer offers `updateChild`, which takes the person, the child and the relation text.

The workaround is worse than inconvenient. `unlinkChild` deletes the child as well when no other relation remains, so fixing one wrong digit in a birth date by removing and adding means entering everything again, and the child gets a newly allocated number. If the child has a second parent, removing it from the first and adding it as new leaves two records for the same child. A command that changes the linked child in place avoids both outcomes.

I make this a separate command, `person child set`, and do not extend `person child add`. In the add command, `--kind` means that an existing child gets linked, and `--name` means that a new one gets created. Letting the two combine into "change this child" would give the same options a third meaning. A `set` next to `add` and `remove` also matches `person set`, which already changes the person's own fields.

The central point is that `updateChild` receives a whole `ChildData`, not a list of changes. The command therefore has to start from the stored record and overlay only the options that were given. `ChildOfPerson` carries both the `ChildData` and the `Bezeichnung`, so one lookup through `childrenOf` supplies every starting value. `parser.value` with the stored value as fallback then does the overlay. `KindNr` and `Text` are never touched by an option and travel back as they were read.

That lookup is the one the remove command already does, except that it keeps only a boolean. I move it into a helper, `linkedChild`, which returns the entry or prints the refusal. Both commands then refuse an unlinked child with the same sentence, and the remove command keeps its current message and its `kFailed` result. The rule that `Geschlecht` is `w` or `m` is also needed twice now, so it becomes a small predicate, and the add command still throws the same `UsageError` for any other value.

The default for `Geschlecht` needs care. The add command falls back to `w`, which is reasonable for a new child but would silently turn a stored `m` into `w` here. The new command therefore checks the value only when `--geschlecht` is present and otherwise keeps the stored one. This also means that a stored value outside `w` and `m` does not block an unrelated correction. The check runs before the person is looked up, so a malformed call ends as a usage error without a database read.

The birth date is the detail where a typo could do damage. `createChild` empties an invalid date, which loses little for a new child, but on a correction the same behaviour would wipe a good stored date. I have not confirmed how `updateChild` treats an invalid date, so the command runs `checkPastDate` itself when `--geboren` is given and stops with `kFailed` if that check refuses. The check also rejects a date after today. A stored date is not checked again when only the relation text changes.

Take child 3 of person 17, stored with `Geschlecht` `m`, birth date 04.05.2015 and relation text `Sohn`. Today `person child set 17 3 --geboren 05.04.2015` matches none of the child commands, and probably ends as a usage error. With the new command, the child passed to `updateChild` has the date 05.04.2015, still `m`, and the relation text is still `Sohn`. The output begins with `Kind 3 der Person 17` and ends with `gespeichert: geboren.` A call with `17 3` and no option is a usage error, because there is nothing to store.

A child can belong to more than one person. Name, first name, birth date and `Geschlecht` are part of the child itself, so a correction made through one parent shows for the other too, while the relation text belongs to the single link. Someone who corrects a name through one parent should know this, so the help says it. An explicitly empty `--beziehung` is passed on as an empty text, which gives a way to clear it. Whether `updateChild` refuses an empty name, as `createChild` does, still has to be checked.

Tests should pin down that changing only `--beziehung` leaves the birth date and an `m` untouched, and that changing only `--geboren` leaves the relation text alone. A future birth date should end with `kFailed` and the stored date intact. An unlinked child should get the same refusal from `set` and `remove`, while a call without options and `--geschlecht x` should both be usage errors.

@@ -125,7 +125,18 @@
     return kOk;
 }
 
-// --- person child add / remove -----------------------------------------------------------
+// --- person child add / set / remove -----------------------------------------------------
+
+// The values --geschlecht takes for a child.
+bool isChildGeschlecht(const QString& text) { return text == u"w" || text == u"m"; }
+
+// The child as it is linked to the person, with the relation text, or a refusal naming both.
+std::optional<ChildOfPerson> linkedChild(Context& ctx, int pnr, int kindNr) {
+    for (const auto& c : childrenOf(ctx.db(), pnr))
+        if (c.child.KindNr == kindNr) return c;
+    ctx.refuse(QStringLiteral("Das Kind %1 ist der Person %2 nicht zugeordnet.").arg(kindNr).arg(personText(ctx, pnr)));
+    return std::nullopt;
+}
 
 int personChildAddCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral(
@@ -154,7 +165,7 @@
         // Geschlecht defaults to "w", and only w or m is accepted. This is checked only after the
         // person has been found.
         child.Geschlecht = parser.value("geschlecht", QStringLiteral("w"));
-        if (child.Geschlecht != u"w" && child.Geschlecht != u"m") throw UsageError{usage};
+        if (!isChildGeschlecht(child.Geschlecht)) throw UsageError{usage};
         // createChild gives the new child's number, which the message below prints. An empty
         // result ends the command with kFailed.
         kindNr = createChild(app, pnr, child, parser.value("beziehung"));
@@ -164,6 +175,39 @@
     return kOk;
 }
 
+int personChildSetCommand(Context& ctx, const QStringList& args) {
+    const QString usage = QStringLiteral(
+        "Aufruf: plvx-cli person child set PNR KINDNR [--name NAME] [--vorname VORNAME] [--geboren TT.MM.JJJJ] "
+        "[--geschlecht w|m] [--beziehung TEXT]");
+    const QStringList options{"name", "vorname", "geboren", "geschlecht", "beziehung"};
+    ArgParser parser(args, options);
+    QStringList named;
+    for (const QString& option : options)
+        if (parser.has(option)) named << option;
+    // Without any option there is nothing to store.
+    if (parser.positional().size() != 2 || named.isEmpty()) throw UsageError{usage};
+    if (parser.has("geschlecht") && !isChildGeschlecht(parser.value("geschlecht"))) throw UsageError{usage};
+    const int pnr = positiveNumber(parser.positional().front(), usage);
+    const int kindNr = positiveNumber(parser.positional().at(1), usage);
+    if (!personExists(ctx, pnr)) return kFailed;
+    const auto linked = linkedChild(ctx, pnr, kindNr);
+    if (!linked) return kFailed;
+    // updateChild stores the whole child, so what is not given keeps its stored value.
+    ChildData child = linked->child;
+    child.Name = parser.value("name", child.Name);
+    child.Vorname = parser.value("vorname", child.Vorname);
+    child.GebDat = parser.value("geboren", child.GebDat);
+    child.Geschlecht = parser.value("geschlecht", child.Geschlecht);
+    // A new birth date is checked here, before it replaces the stored one.
+    if (parser.has("geboren") && !checkPastDate(child.GebDat, ctx.ui(), ctx.clock())) return kFailed;
+    AppContext app = ctx.app();
+    if (!updateChild(app, pnr, child, parser.value("beziehung", linked->Bezeichnung))) return kFailed;
+    ctx.out(QStringLiteral("Kind %1 der Person %2 gespeichert: %3.")
+                .arg(kindNr)
+                .arg(personText(ctx, pnr), named.join(QStringLiteral(", "))));
+    return kOk;
+}
+
 int personChildRemoveCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral("Aufruf: plvx-cli [--yes] person child remove PNR KINDNR");
     ArgParser parser(args, {});
@@ -171,14 +215,9 @@
     const int pnr = positiveNumber(parser.positional().front(), usage);
     const int kindNr = positiveNumber(parser.positional().at(1), usage);
     if (!personExists(ctx, pnr)) return kFailed;
-    bool linked = false;
-    // The link is checked against childrenOf first, so a child that is not linked gets a specific
-    // refusal and unlinkChild is never called.
-    for (const auto& c : childrenOf(ctx.db(), pnr)) linked = linked || c.child.KindNr == kindNr;
-    if (!linked) {
-        ctx.refuse(QStringLiteral("Das Kind %1 ist der Person %2 nicht zugeordnet.").arg(kindNr).arg(personText(ctx, pnr)));
-        return kFailed;
-    }
+    // The link is looked up first, so a child that is not linked gets a specific refusal and
+    // unlinkChild is never called.
+    if (!linkedChild(ctx, pnr, kindNr)) return kFailed;
     AppContext app = ctx.app();
     if (!unlinkChild(app, pnr, kindNr)) return kFailed;
     ctx.out(QStringLiteral("Zuordnung des Kindes %1 zur Person %2 gelöscht.").arg(kindNr).arg(personText(ctx, pnr)));
@@ -216,6 +255,15 @@
     .run = personChildAddCommand,
     .summary = QStringLiteral("Ordnet einer Person ein vorhandenes Kind (--kind) oder ein neues zu."),
     .example = QStringLiteral("person child add 17 --name Muster --vorname Lena --geboren 04.05.2015 --beziehung Tochter")}};
+const CommandRegistration personChildSet{{
+    .words = {"person", "child", "set"},
+    .usage = QStringLiteral("PNR KINDNR [--name NAME] [--vorname VORNAME] [--geboren TT.MM.JJJJ] [--geschlecht w|m] "
+                            "[--beziehung TEXT]"),
+    .run = personChildSetCommand,
+    .summary = QStringLiteral("Ändert die Angaben eines zugeordneten Kindes; nicht genannte Angaben bleiben."),
+    .example = QStringLiteral("person child set 17 3 --geboren 05.04.2015"),
+    .details = QStringLiteral("Name, Vorname, Geburtsdatum und Geschlecht gehören zum Kind und gelten für alle Personen, "
+                              "denen es zugeordnet ist; --beziehung gilt nur für die Person PNR.")}};
 const CommandRegistration personChildRemove{{
     .words = {"person", "child", "remove"},
     .usage = QStringLiteral("PNR KINDNR"),
